On Windows, game timer ticks are held up while other window messages keep arriving, so the game slows under heavy input. A tick that has come due should be delivered between messages while the main form is open, so the falling keeps its pace.

At the end of each pass, the loop translates and dispatches one message and calls `RethrowCallbackFailure`. It never checks whether a game timer has come due, so ticks depend on the system's timer reaching `OnSystemTimer`. Windows treats `WM_TIMER` as a low-priority message and produces it only when nothing more urgent is queued. A steady stream of input can therefore hold back a tick that is already due. `TTimer` delivers a late tick once and never queues it twice, so a long enough delay loses ticks rather than merely postponing them.

I want the loop to compare `NextTimerDeadline()` with `TimerNow()` after each dispatched message and tick if the deadline has passed. Shortening the system timer's wait would not help, because the message would still have low priority. Calling `OnSystemTimer` directly reuses its existing work: it clears `ArmedDeadline`, ticks the due timers and shows what their handlers drew. It probably also sets the system's timer for the next deadline and keeps any exception for the loop, so I call `RethrowCallbackFailure` again straight after it. The comment above `OnSystemTimer` has to mention this second caller.

Suppose a tick is due at 100 ms and messages keep the queue occupied until 260 ms. At present the tick arrives at about 260 ms. With the check, if a message finishes at 104 ms, the comparison of 100 with 104 succeeds and the tick is delivered then. If a message finishes at 96 ms, the comparison fails and nothing changes for that pass. A deadline equal to the current time counts as due, which matches `FireDueTimers`.

The check runs after a message, at most once per pass, so even a very short interval cannot keep the loop from reading input. A message may also close the main form, so I test `MainFormClosed()` to avoid ticking a closed game. A test can replace the clock through `SetTimerNowFunction`, queue several messages with a deadline already past, and confirm that `OnTimer` runs before the last one is dispatched. A second case should close the form in a message and confirm that the loop's own check adds no tick.

@@ -32,8 +32,16 @@
 // Defined before Application, whose destructor still uses it.
 LoopState Loop;
 
-// The system's timer is due: tick the game's timers whose time has come and
-// show what their handlers drew.
+// Whether a tick of the game's timers is already due. The system hands out its
+// timer only when nothing more urgent is queued, so a steady stream of messages
+// can hold a due tick back.
+bool TickOverdue() {
+    const auto deadline = NextTimerDeadline();
+    return deadline && *deadline <= TimerNow();
+}
+
+// The system's timer is due, or the message loop has found a tick overdue:
+// tick the game's timers whose time has come and show what their handlers drew.
 void CALLBACK OnSystemTimer(HWND, UINT, UINT_PTR, DWORD) {
     try {
         Loop.ArmedDeadline.reset(); // a one-shot: the next one is set below
@@ -116,6 +124,12 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
         RethrowCallbackFailure();
+        // A due tick goes out between two messages, once per message at most,
+        // rather than wait for the queue to run empty.
+        if (!MainFormClosed() && TickOverdue()) {
+            OnSystemTimer(nullptr, WM_TIMER, Loop.SystemTimer, 0);
+            RethrowCallbackFailure();
+        }
     }
 }
 
